The creative save tests always send an empty short description for the event, so a save that ignored its limit or dropped its text would still pass. We want coverage that, on the App Store and on Google Play, each of the three event texts is accepted at the limit the read command shows and refused one character beyond it. Otherwise the page could advertise limits that saving does not honour.

The `save` helper builds the `creative.save` action from a caption list, a name and a long text, and it writes `""` for `shortDescription`. Its comment says so openly. Every test that saves through this helper therefore exercises at most two of the three event texts. If the save skipped the length check for the short description, or lost the text on the way to storage, no call through `save` could reveal it.

I give the helper a trailing `short_text` parameter that defaults to `""`. Putting it before `long_text` would match the payload order, but it would silently change the meaning of any call that passes a long text by position. With the default in last place, `save(apple_, {"Sleep", ""}, "Calm Week")` sends the same action as today: the name is `Calm Week` and both descriptions are empty. The helper's comment has to lose its remark about the empty short description, because that stops being true.

For the expectations I take the limits from `views::get_creative` instead of writing numbers into the test. The point is that the save and the read agree, and a second copy of the numbers would not check that directly. It also lets one loop serve both `apple_` and `google_`. If `eventShort` is 80, for example, the test saves 80 characters and expects success, then sends 81 and expects `InvalidInput`. Under the present helper both attempts would carry an empty short description, so neither would test that limit.

Only one text goes over its limit at a time, while the other two stay exactly at theirs. A refusal can then only come from the text named in the failure output, and the order in which the save checks the texts does not matter. I compare the error code and not the message, because the exact wording for the short description is something I would have to confirm first. The code is enough here: the declaration of `save_creative_edit` promises `invalid_input` for the first problem it finds.

Two further checks are worth pinning down. After the save at the limits, the read must show the short description that was sent, which catches a text that is accepted but not kept. After the three refusals, the draft must equal the one loaded before them, so that a refused save cannot leave a partial write behind. I read the short description through the view's `shortDescription` key, since that is the name the page receives. The captions stay empty throughout, so a caption limit cannot cause any of the refusals. The texts are single-byte characters, because this test is about where the limits lie and not about how characters are counted.

@@ -66,13 +66,15 @@
 
   std::expected<void, ApiError> save(std::int64_t project, const std::vector<std::string>& captions,
                                      const std::string& name = "",
-                                     const std::string& long_text = "") {
-    // The save payload uses camelCase event keys, and the short description is always empty here.
+                                     const std::string& long_text = "",
+                                     const std::string& short_text = "") {
+    // The save payload uses camelCase event keys.
     return dispatch(
         {{"type", "creative.save"},
          {"projectId", std::to_string(project)},
          {"captions", captions},
-         {"event", {{"name", name}, {"shortDescription", ""}, {"longDescription", long_text}}}});
+         {"event",
+          {{"name", name}, {"shortDescription", short_text}, {"longDescription", long_text}}}});
   }
 
   std::expected<void, ApiError> generate(std::int64_t project,
@@ -205,6 +207,33 @@
   EXPECT_EQ(saved.updated_at, quor_core::rfc3339_seconds(clock_->now()));
 }
 
+TEST_F(CreativeTest, SavingHoldsTheEventTextsToTheLimitsTheReadShows) {
+  // On each store the three event texts save at exactly the limits the read shows. Then one text
+  // at a time is a character too long, which is refused and leaves the draft as it was.
+  for (const std::int64_t project : {apple_, google_}) {
+    const auto read = views::get_creative(*engine_, std::to_string(project));
+    ASSERT_TRUE(read);
+    const auto& limits = (*read)["limits"];
+    const std::string name(limits["eventName"].get<std::size_t>(), 'n');
+    const std::string short_text(limits["eventShort"].get<std::size_t>(), 's');
+    const std::string long_text(limits["eventLong"].get<std::size_t>(), 'l');
+    ASSERT_TRUE(save(project, {}, name, long_text, short_text));
+    const auto shown = views::get_creative(*engine_, std::to_string(project));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["event"]["shortDescription"].get<std::string>(), short_text);
+
+    const auto kept = draft(project);
+    for (const std::string over : {"name", "short", "long"}) {
+      const auto saved = save(project, {}, name + (over == "name" ? "n" : ""),
+                              long_text + (over == "long" ? "l" : ""),
+                              short_text + (over == "short" ? "s" : ""));
+      ASSERT_FALSE(saved) << over;
+      EXPECT_EQ(saved.error().code, ErrorCode::InvalidInput) << over;
+    }
+    EXPECT_EQ(draft(project), kept);
+  }
+}
+
 TEST_F(CreativeTest, TheStoredDraftHoldsEveryKeyInByteOrder) {
   ASSERT_TRUE(save(apple_, {"Sleep", ""}, "Calm Week"));
   const auto stored = [&] {
